The tests for the dialogs without an open project only press OK with acceptable input. They never cover a user who cancels creating a revision, or who gives Copy Project a name it must refuse. They also never check that a project folder lying unopened on disk stays as it was, or that no project ends up open after a dialog has run. Please cover these cases. After a refused or cancelled creation, the revisions table should still offer only its new-revision row. These are ordinary things to do in a freshly started host, and a regression there would go unnoticed today.

The fixture here copies a project and deliberately leaves it unopened, then makes an empty folder the current one. SetUp asserts that no project is open, and `here_is_empty` lets a test confirm that nothing landed in the current folder. So the start state is checked thoroughly and the end state only in part. Nothing in the fixture looks at the copied project again, and nothing asks the manager afterwards whether a project is still closed.

That gap matters because a dialog without a project could go wrong in two quiet ways. It could write into a project folder it has no business with, or it could leave the process-wide manager with a project open. Suppose a regression rewrote one settings file inside the copy. With the present fixture the current folder stays empty, `here_is_empty` gives true, and the test passes. With a snapshot taken in SetUp and compared in TearDown, the map entry for that file has different content or a different modification time, so the comparison is false and the test fails.

I put both end-state checks in TearDown rather than in each test. They are promises of the whole fixture, and a test added later should get them without having to remember them. They have to run before `MdbRevisionProject::TearDown`, because the base class closes whatever project is open, and `is_project_open` would then prove nothing. `snapshot` already exists in the base class and records content and modification time per file, so I only need a member to hold the first result. I compare with `==` inside `EXPECT_TRUE`, because printing every file of a project on a mismatch would bury the failure.

The second gap is in the flows themselves. The creation test ends by checking that the log is not empty and that the row count is 1. A count of 1 does not say which row is left. If a refused creation replaced the `<<new revision>>` row with some other row, the count would still be 1 and the test would pass. A small helper that checks the count and the name text of row 0 closes that hole, and the new cancellation test can use it too. It stops at a wrong count, so it never reads the text of a row that is missing. I keep the test's own assertion on the count before the click, since a failure there has to end the test itself.

For cancellation I drive the same route a user takes: click the last row, type a name, then dismiss the dialog. With the input `next` followed by `reject`, the expected result is one row whose name reads `<<new revision>>`, and an empty current folder. After that I call `reload`, which empties the table but its last row and loads it again. Without a project there is no revision to list, so the same single row must come back. This also guards against a reload that adds a second creation row.

For Copy Project the existing test gives the name `n` and answers Yes twice, which is the most permissive input possible. The useful opposite is a name the dialog must refuse. I build it from the first character of `ACF_MANAGER::get_illegal_name_characters`, placed between two letters so that trimming the text cannot make it legal. Taking the character from the manager keeps the test in step with the program's own rule instead of repeating a list. `on_ok` refuses an illegal name before it asks about creating the destination, so the dialog should still be visible after the click and the destination folder should not exist.

I queue no answer in that test. Nothing should be asked, and if a question did come up with nothing queued, its answer would be No. A queued answer that nobody takes would probably wait for a later question, possibly in another test. For the same reason I place the new test ahead of the one that queues two Yes answers, in case one of those is left over.

A test driven by `when_shown` can pass without doing anything if its dialog never opens. An unconditional demand that the dialog opens would go further than the file's own rule, which is that each dialog does what it can or says why it cannot. So both new tests record whether the dialog showed and require either that or a message in the log. In the revision test I clear the log just before the click, because the Revisions dialog may post something of its own while it loads, and that must not count as the explanation.

Both copy tests need to fill in the destination and the name and then press OK, so I move those three steps into one fixture helper. The existing test passes its destination and `n` through it and keeps both of its Yes answers, so it drives the dialog exactly as before. I leave rejecting the dialog to the new test, because the existing one relies on OK to end it.

I considered a test that answers No to creating the destination. It would depend on the answer queue being empty when it starts, and I know of no call that is documented to empty that queue. The illegal name reaches a refusal without relying on that state. The comment at the top of the file also needs to change, since the tests now include flows that are given up, and they promise that no project gets opened and that an unopened project folder stays untouched.

@@ -1,6 +1,7 @@
 // The dialogs with no project open, driven as a user would to the end of
-// their flows: each does what it can or says why it cannot; none aborts the
-// host, and nothing is written where the host happens to be.
+// their flows or given up on the way: each does what it can or says why it
+// cannot; none aborts the host or opens a project, and nothing is written
+// where the host happens to be, nor in a project folder that nobody opened.
 #include "sys/mdb/mdb.h"
 #include "sys/mdb/mdb_copy_project_dlg.h"
 #include "sys/mdb/mdb_import_assignment_dlg.h"
@@ -27,11 +28,33 @@
         m_here = m_workspace.path("here");
         fs::create_directories(m_here);
         fs::current_path(m_here);
+        m_untouched = snapshot();
         ASSERT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
     }
+    // Whatever a test did, it opened no project and left the folder of the
+    // unopened one as it was. Looked at before the base closes any project.
+    void TearDown() override {
+        EXPECT_FALSE(ACF_MANAGER::get_acf_manager()->is_project_open());
+        EXPECT_TRUE(snapshot() == m_untouched);
+        MdbRevisionProject::TearDown();
+    }
     bool here_is_empty() const { return fs::is_empty(m_here); }
+    // The table holds the row that creates a revision and no other.
+    static void expect_only_new_row(MDB_REVISIONS_DLG const& dialog) {
+        ASSERT_EQ(dialog.tree_model()->rowCount(), 1);
+        EXPECT_EQ(dialog.tree_model()->index(0, REVISION_NAME_COL).data().toString(),
+                  "<<new revision>>");
+    }
+    // Fills in the Copy Project dialog and presses OK.
+    static void ask_for_copy(QDialog* dialog, std::string const& destination,
+                             std::string const& name) {
+        child<QLineEdit>(dialog, "m_dest_dir")->setText(QString::fromStdString(destination));
+        child<QLineEdit>(dialog, "m_project_text")->setText(QString::fromStdString(name));
+        child<QDialogButtonBox>(dialog, "m_button_box")->button(QDialogButtonBox::Ok)->click();
+    }
 
     std::string m_here;
+    SNAPSHOT m_untouched;
 };
 
 TEST_F(MdbWithoutAProject, ImportAssignmentsSaysSoInsteadOfOpening) {
@@ -60,6 +83,26 @@
     EXPECT_TRUE(here_is_empty());
 }
 
+TEST_F(MdbWithoutAProject, GivingUpANewRevisionKeepsTheTable) {
+    MDB_REVISIONS_DLG dialog(nullptr, Qt::Window);
+    dialog.show();
+    ASSERT_EQ(dialog.tree_model()->rowCount(), 1);
+    msg_log_clear();
+    bool shown = false;
+    when_shown([&shown](QDialog* create) {
+        shown = true;
+        child<QLineEdit>(create, "lineEdit")->setText("next");
+        create->reject();
+    });
+    dialog.create_new_rev_clicked(dialog.tree_model()->index(0, 0));
+    EXPECT_TRUE(shown || !msg_log_entries().empty());
+    expect_only_new_row(dialog);
+    // Loaded again, the table finds no revision either.
+    dialog.reload();
+    expect_only_new_row(dialog);
+    EXPECT_TRUE(here_is_empty());
+}
+
 TEST_F(MdbWithoutAProject, CreatingARevisionIsRefused) {
     MDB_REVISIONS_DLG dialog(nullptr, Qt::Window);
     dialog.show();
@@ -72,7 +115,24 @@
     });
     dialog.create_new_rev_clicked(dialog.tree_model()->index(0, 0));
     EXPECT_FALSE(msg_log_entries().empty());
-    EXPECT_EQ(dialog.tree_model()->rowCount(), 1);
+    expect_only_new_row(dialog);
+    EXPECT_TRUE(here_is_empty());
+}
+
+TEST_F(MdbWithoutAProject, CopyProjectRefusesAnIllegalName) {
+    std::string destination = m_workspace.path("copy");
+    std::string name = std::string("n") + ACF_MANAGER::get_illegal_name_characters()[0] + "m";
+    bool shown = false;
+    when_shown([&](QDialog* dialog) {
+        shown = true;
+        ask_for_copy(dialog, destination, name);
+        // It stays for another name; the user gives up instead.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    mdb_dyn_copy_project_dlg(nullptr);
+    EXPECT_TRUE(shown || !msg_log_entries().empty());
+    EXPECT_FALSE(fs::exists(destination));
     EXPECT_TRUE(here_is_empty());
 }
 
@@ -81,9 +141,7 @@
     msg_queue_answer(MSG_ANSWER_YES);
     msg_queue_answer(MSG_ANSWER_YES);
     when_shown([&](QDialog* dialog) {
-        child<QLineEdit>(dialog, "m_dest_dir")->setText(QString::fromStdString(destination));
-        child<QLineEdit>(dialog, "m_project_text")->setText("n");
-        child<QDialogButtonBox>(dialog, "m_button_box")->button(QDialogButtonBox::Ok)->click();
+        ask_for_copy(dialog, destination, "n");
     });
     mdb_dyn_copy_project_dlg(nullptr);
     EXPECT_FALSE(msg_log_entries().empty());
